The date-time cell reads typed text only as a full date through its date type. Moving a date by a few days therefore means working out the new date and typing it in full, which is slow and error-prone when shifting dates in a grid.

Accept a signed whole number of days or weeks, such as "+3", "-10d" or "+2w", counted from the date the cell held when its editor opened. Keep the time of day. In a cell without a valid date, count from today at the default's time of day. Refuse a result outside the valid date range. A number without a sign is still read as before.

The parse callback that Edit puts into the request has one way to read what the user types. It hands the text to ParseDateValue of the date type together with defaultTime, and it writes value only when that succeeds and the result is valid. Nothing in the callback knows which date the cell holds, so no text can mean "three days later than this". The user has to work that date out and type it.

The missing piece is a starting date. Edit has it at hand, because it copies m_dtValue into request.value and request.valueStatus, but the callback captures only dateType and defaultTime. So I need a small reader for the offset, a way to move a date by whole days, and a starting date that travels into the callback. All of this fits into this file, because DateTimeRequest already carries parse as a plain function and the picker need not learn anything new.

The starting date should be fixed when the editor opens and be captured by value. The existing comment there warns against capturing this, since the cell may go before the editor does, and a starting date read from the cell later would break that rule. There is a second benefit. The editor may well call parse more than once for the same text, and with a fixed start "+3" gives the same date each time instead of creeping forward.

A cell whose value is empty or invalid has no date of its own to count from. For it I take today's date from LocalNow and the time of day from m_dtDefault. That matches what the default is for, since its time of day fills a picker opened on no value. If the default is not valid either, the start is invalid and the offset is refused. This agrees with ParseDateValue, which is documented to fail on a date without a time when the default time is not valid.

I keep the accepted form strict. After blanks at the ends are trimmed, the text must begin with a plus or a minus, then hold decimal digits, and then optionally one d or w in either case. The sign is required because a bare "9" could be the beginning of a date, and such text should go on to ParseDateValue as it does now. I read the digits into an unsigned 32-bit count with std::from_chars, so "+-3", a lone "+" and a count too large for the type are not taken as offsets. They go to ParseDateValue as well.

The order of the two readings matters. I try the offset first, so that the meaning of "+3" does not depend on how ParseDateValue treats a leading sign. The consequence is that signed numbers of this form no longer reach ParseDateValue at all. I expect it refuses them today, though I infer that from its description as a reader of typed dates, so it still has to be checked. Text of any other form takes the same path as before with the same defaultTime.

For the move itself, adding the count to m_dt would be the shortest solution. I avoid it because the header describes the fraction as the time of day, and valid numbers go down to -657434. If the fraction of a negative number is also read as a positive time of day, adding days across zero would change the clock time. Splitting the start with SplitDateValue, moving the day count from DaysFromCivil and rebuilding with MakeDateValue keeps the hour, minute and second whatever the sign. StepDateByTimescaleUnit looks tempting, but it aligns the date to the start of its unit, which would lose the time of day or jump to the start of a week.

The range needs its own check. The unsigned count can be in the billions, and weeks multiply it by seven, so I do the arithmetic in 64 bits. I compare the moved day with kMinDateValue and kMaxDateValue before turning it back into a year. Anything outside gives DateValue::Invalid(), and the callback's validity test then returns false and leaves value alone, as it already does for a parsed date that is not valid.

Take a cell holding 15 March 2024 10:30, which is the number 45366.4375. Today "+3" goes to ParseDateValue, which has no access to that date and so cannot give 18 March as an offset from it. With the new reading, ReadDayOffset gives 3, and the result is 18 March 2024 10:30, or 45369.4375. For "-2w" the offset is -14 days, and the result is 1 March 2024 10:30, or 45352.4375.

At the other end, a cell holding 31 December 9999 sits on day 2958465, which equals kMaxDateValue. Typing "+1" there gives day 2958466, so the callback returns false and the caller's number is unchanged. "-1" gives 30 December 9999. An offset of "+0" is allowed and gives the start again, to the nearest second, because SplitDateValue rounds to whole seconds.

A test can use the scripted editors, which record each DateTimeRequest, and call its parse directly. It should pin down both examples above within a small tolerance, a trimmed and upper-case form such as " +2W ", the refusal of "+1" at the last valid day with value untouched, and the same result when parse is called twice. For an empty value with a valid default it should compare the time of day with the default's and the date with today's. It should also check that a full date typed in the locale's form still gives the number it gave before.

Two smaller things go with this. The description at the top says how typed text becomes a number, so it should mention offsets and where they count from. The new helpers also need the standard headers for std::from_chars, std::errc, the fixed-width integers and std::string_view. The helpers stay in the unnamed namespace, so the class and its header keep their present shape and callers of Edit have nothing to adapt.

@@ -2,7 +2,9 @@
  * Edits a date value through a picker that knows nothing of the cell. Edit packs the value, its
  * status, the picture and two callbacks into a request: one turns a number into text, the other
  * turns typed text into a number. The date type behind both is the owner's or, without one, one
- * loaded from the locale. EndEdit closes the picker and then moves the focus.
+ * loaded from the locale. Typed text may also be a signed offset in days or weeks ("+3", "-2w"),
+ * counted from the value the editor opened with. EndEdit closes the picker and then moves the
+ * focus.
  */
 #include "grid/GridCellDateTime.h"
 
@@ -12,9 +14,59 @@
 #include "platform/InPlaceEditors.h"
 #include "values/DateType.h"
 
+#include <charconv>
+#include <cstdint>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// Reads a signed whole number of days ("+3", "-10d") or weeks ("+2w"), with blanks around it
+// allowed; false for any other text (days untouched).
+bool ReadDayOffset(std::string_view typed, std::int64_t& days)
+{
+    const auto first = typed.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return false;
+    typed = typed.substr(first, typed.find_last_not_of(' ') - first + 1);
+    // The sign is required: a bare number may be the beginning of a date.
+    const bool backward = typed.front() == '-';
+    if (!backward && typed.front() != '+')
+        return false;
+    typed.remove_prefix(1);
+    const char unit = typed.empty() ? '\0' : typed.back();
+    const bool weeks = unit == 'w' || unit == 'W';
+    if (weeks || unit == 'd' || unit == 'D')
+        typed.remove_suffix(1);
+    // Reading an unsigned count refuses a second sign, as in "+-3".
+    std::uint32_t count = 0;
+    const char* end = typed.data() + typed.size();
+    const auto read = std::from_chars(typed.data(), end, count);
+    if (read.ec != std::errc() || read.ptr != end)
+        return false;
+    days = static_cast<std::int64_t>(count) * (weeks ? 7 : 1);
+    if (backward)
+        days = -days;
+    return true;
+}
+
+// The date that many days from the start, at the same time of day; invalid when the start is not
+// valid or the result leaves the range of dates.
+DateValue MoveByDays(const DateValue& start, std::int64_t days)
+{
+    DateParts parts;
+    if (!SplitDateValue(start, parts))
+        return DateValue::Invalid();
+    const std::int64_t moved = DaysFromCivil(parts.year, parts.month, parts.day) + days;
+    if (moved < kMinDateValue || moved > kMaxDateValue)
+        return DateValue::Invalid();
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    CivilFromDays(moved, year, month, day);
+    return MakeDateValue(year, month, day, parts.hour, parts.minute, parts.second);
+}
 
 DateValue LocalNow()
 {
@@ -25,6 +77,19 @@
     // The tm fields count years from 1900 and months from 0, so March 2024 arrives as 124 and 2
     // and is passed on as 2024 and 3.
     return MakeDateValue(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+}
+
+// Where a typed offset counts from: the cell's value or, when that is not valid, today at the
+// default's time of day.
+DateValue OffsetStart(const DateValue& value, const DateValue& defaultTime)
+{
+    if (value.IsValid())
+        return value;
+    DateParts today;
+    DateParts clock;
+    if (!SplitDateValue(LocalNow(), today) || !SplitDateValue(defaultTime, clock))
+        return DateValue::Invalid();
+    return MakeDateValue(today.year, today.month, today.day, clock.hour, clock.minute, clock.second);
 }
 
 } // namespace
@@ -75,6 +140,8 @@
     // The status travels beside the number, as the number alone cannot say whether the value is a
     // valid date.
     request.valueStatus = m_dtValue.m_status;
+    // Fixed while the editor runs, so the same typed offset gives the same date each time.
+    DateValue offsetStart = OffsetStart(m_dtValue, m_dtDefault);
     request.format = picture;
     request.parent = m_pGrid->GetSafeHwnd();
     request.rect = {rect.left, rect.top, rect.right, rect.bottom};
@@ -91,11 +158,17 @@
     // A local is needed because a lambda cannot capture a member by name, and capturing this would
     // tie the callback to the cell's lifetime.
     DateValue defaultTime = m_dtDefault;
-    request.parse = [dateType, defaultTime](const std::string& typed, double& value) {
+    request.parse = [dateType, defaultTime, offsetStart](const std::string& typed, double& value) {
         DateValue parsed;
-        // Both tests must pass before value is written, so text that fails to parse, or parses to
-        // a date that is not valid, leaves the caller's number alone.
-        if (!dateType.ParseDateValue(typed, parsed, defaultTime) || !parsed.IsValid())
+        std::int64_t days = 0;
+        // The offset comes first, so its meaning does not depend on how the date type reads signs.
+        if (ReadDayOffset(typed, days))
+            parsed = MoveByDays(offsetStart, days);
+        else if (!dateType.ParseDateValue(typed, parsed, defaultTime))
+            return false;
+        // Text that fails to parse, or gives a date that is not valid, leaves the caller's number
+        // alone.
+        if (!parsed.IsValid())
             return false;
         value = parsed.m_dt;
         return true;
